Reading a BMP as a packed DIB ignores the thread's progress callback. The other whole-image reads ask it before each row and stop when it cancels, but this one loads its pixel data without asking. A large file on a slow source therefore shows no progress and cannot be interrupted.

Please make the packed-DIB read report rows with the same numbering as the uncompressed reads and honour a cancel the same way: the block is still returned, with the cancel error set beside it. Compressed files should show sensible progress too. Callers without a callback should see no difference.

The gap is in the loop at the end of `ReadDib`. It starts at `kDibHeaderSize + table` and calls `io.Read` for up to `1u << 20` bytes at a time until the block is full or a read gives nothing. `ReportProgress` is not called anywhere in that loop, so a callback set by the caller is not consulted while the pixel data comes in. `ForEachFileRow`, which walks the uncompressed rows for the other whole-image reads, asks before each row and sets `kErrCancelled` when the answer is no.

The public interface describes progress as one call per row of the outermost operation, with the row index and the row count, and a return of 0 cancels with error 14. A caller who sets a callback can reasonably expect that from a packed-DIB read as well. The codec's `error` member is also documented as something `Read` may set beside a returned image after a cancel, so callers already have to check both, and a cancelled DIB fits that contract.

The first thing to settle is the row number. `ForEachFileRow` reports `h - 1 - y`, where `y` depends on the row order. With `h` = 3, a bottom-up file reports 0, 1, 2 and a top-down file reports 2, 1, 0. I want the DIB read to give the same sequence for the same file, so I move this rule into one small helper, `ReportFileRow`, which takes the file-order index `i`. For bottom-up files `h - 1 - (h - 1 - i)` is just `i`, and for top-down files it is `h - 1 - i`, so the existing readers report the same numbers as before.

I considered calling `ForEachFileRow` itself from `ReadDib`, but it does not fit. It expects a `readRow` that fills a row buffer and a `useRow` that places the row, while the DIB keeps its bytes in file order and needs no second buffer. It also assumes that the data divides into rows of a known length, which is not true of run-length data. A separate `ReadDibPixels` that fills the block directly is simpler.

`ReadDibPixels` takes the total `size` and a `span`, the number of leading bytes over which the `h` rows are spread evenly. For uncompressed and bitfields files the span is `*rows`, the stride times the height, so each share is exactly one file row. Anything the file holds beyond the rows is read afterwards without a report, so a file with two stray bytes at its end still reports on exact row boundaries.

Compressed files need a different span, because the row boundaries cannot be known without decoding. There I use `available`, the count of bytes the file holds for its pixels, so the row numbers follow the share of the data already read. Take an 8-bit run-length file of 100 x 100 pixels with 4000 bytes of data. A span of 10000 bytes would run out of data after 40 reports, whereas a span of 4000 gives 40 bytes per report and all 100 reports.

For an uncompressed example, take 100 x 100 pixels at 24 bits, where a row takes 300 bytes and the pixel data 30000. Today the loop asks for all 30000 bytes in one read, and the callback is called zero times. With a callback set, the new code reports 0 to 99 for a bottom-up file and reads 300 bytes after each report. If the callback refuses at row 10, 3000 bytes are in the block, `error` is `kErrCancelled`, and `ReadDib` still sets the width and height and returns the block. The unread part should be zero, since the reader's output block is handed over zero-filled.

The arithmetic needs some care. The index is `filled * h / span`, and the end of the share is `(i + 1) * span / h` rounded up. Rounding up guarantees that the end lies beyond `filled`, so every pass reads at least one byte, even when a compressed file has fewer bytes than rows. In that case some row numbers are skipped, which is acceptable for an estimate. Both factors stay at or below about 2^31, so the 64-bit products cannot overflow.

A zero height or an empty row must not reach the division by `h`. I leave the span at 0 when `*rows` is 0, and `ReadDibPixels` then neither reports nor divides. A nonzero `*rows` implies a nonzero height, so that one test covers both divisors: a span of 0 is also never used, because the computation sits behind `filled < span`.

Reading row by row means many small reads, which would be a poor trade for callers who set no callback, particularly on a source driven by their own read function. `StepProgress().Active()` says whether the thread has a callback at all, and it does so without creating the thread state. When it is false the span stays 0, the end is `size`, and the loop asks for the same pieces of at most `1u << 20` bytes as it does now.

Two behaviours of the present loop have to survive. A read may return less than asked, so an inner loop finishes the current share before the next row is reported; without it a short read would report the same row twice. A read that gives nothing ends the work without an error, so a truncated file still returns its block as it does today.

A test should compare the callback sequence of a packed-DIB read with that of a 24-bit read of the same uncompressed file, once bottom-up and once top-down. It should also cancel partway and check the returned block, the error and the bytes before the stop. A run-length file with less data than its unpacked size should report through to its last row number, and a read without a callback should give a block identical to the one read with a callback that never cancels.

@@ -1,6 +1,7 @@
 // The BMP readers: dimensions, palette, whole images (palette indices, R, G, B
 // or R, G, B, A, or the file's packed DIB) and one line at a time. The writers
-// are in bmp_writer.cpp, the RLE decoder in bmp_rle.cpp.
+// are in bmp_writer.cpp, the RLE decoder in bmp_rle.cpp. The whole-image reads
+// ask the progress callback as they go and return what they have on a cancel.
 #include "codecs/bmp/bmp_codec.h"
 
 #include "codecs/bmp/bmp_header.h"
@@ -26,8 +27,18 @@
     }
 }
 
+// Reports row i of h, counted in file order, to the progress callback. With
+// h = 3 a bottom-up file reports 0, 1, 2 and a top-down one 2, 1, 0. False on a
+// cancel, with the error set.
+bool ReportFileRow(uint32_t i, uint32_t h, bool bottomUp, int &error) {
+    const uint32_t row = bottomUp ? i : h - 1 - i;
+    if (ReportProgress(static_cast<int>(row), static_cast<int>(h))) return true;
+    error = kErrCancelled;
+    return false;
+}
+
 // The file's rows in file order: bottom-up files store the last row first.
-// Progress counts rows from the top; readRow fills the buffer and returns the
+// ReportFileRow numbers the progress; readRow fills the buffer and returns the
 // error that ends the walk (0 to go on), useRow stores the row at image row y.
 // A cancel or a read error keeps the rows read so far.
 template <class ReadRow, class UseRow>
@@ -38,15 +49,36 @@
         const uint32_t y = bottomUp ? h - 1 - i : i;
         // Asked before the row is read, so a cancel stops between whole rows. The callers still
         // return their image then, with the error set beside it.
-        if (!ReportProgress(static_cast<int>(h - 1 - y), static_cast<int>(h))) {
-            error = kErrCancelled;
-            return;
-        }
+        if (!ReportFileRow(i, h, bottomUp, error)) return;
         if (int e = readRow()) {
             error = e;
             return;
         }
         useRow(y);
+    }
+}
+
+// The pixel data of a packed DIB: `size` bytes, kept in file order. The h rows
+// are taken to share the first `span` bytes evenly, and each is reported before
+// its share is read; a span of 0 reports nothing. A file that ends early is not
+// an error here, and a cancel keeps the bytes read so far.
+void ReadDibPixels(CPXIO &io, uint8_t *pixels, uint64_t size, uint64_t span, uint32_t h, bool bottomUp, int &error) {
+    uint64_t filled = 0;
+    while (filled < size) {
+        uint64_t end = size;
+        if (filled < span) {
+            // With a span of 30000 and h = 100, 300 filled bytes give row 1, which ends at 600.
+            // The end is rounded up so that it lies beyond `filled` even with more rows than bytes.
+            const uint64_t i = filled * h / span;
+            if (!ReportFileRow(static_cast<uint32_t>(i), h, bottomUp, error)) return;
+            end = ((i + 1) * span + h - 1) / h;
+        }
+        // A read may return less than asked, so the share is finished before the next report.
+        while (filled < end) {
+            const UINT32 n = io.Read(pixels + filled, static_cast<UINT32>(std::min<uint64_t>(end - filled, 1u << 20)));
+            if (n == 0) return;
+            filled += n;
+        }
     }
 }
 
@@ -265,7 +297,8 @@
 
 // Builds one block of info header, table and pixel data, with the rows left in file order and
 // encoding. The sizes are settled from the header and the source length before anything is
-// allocated.
+// allocated. A cancel while the pixel data is read still returns the block, with the error set
+// beside it.
 void *BmpCodec::ReadDib(CPXIO &io, UINT32 *width, int *height) {
     BmpHeader header;
     if (!ReadHeader(io, header, false)) return nullptr;
@@ -311,14 +344,17 @@
             return nullptr;
         }
     }
-    uint64_t filled = kDibHeaderSize + table;
-    // A read may return less than asked, so the loop goes on until the block is full or a read
-    // gives nothing. A file that ends early is not an error here.
-    while (filled < blockSize) {
-        const UINT32 n = io.Read(base + filled, static_cast<UINT32>(std::min<uint64_t>(blockSize - filled, 1u << 20)));
-        if (n == 0) break;
-        filled += n;
-    }
+    // Without a callback the span stays 0 and the data is read in large pieces. It also stays 0
+    // for empty rows, so the height is never 0 where ReadDibPixels divides by it.
+    uint64_t span = 0;
+    if (*rows != 0 && StepProgress().Active()) {
+        // Compressed rows have no fixed length: their progress follows the share of the file's
+        // data that has been read.
+        const bool fixedRows = ih.compression == kBiRgb || ih.compression == kBiBitfields;
+        span = fixedRows ? *rows : available;
+    }
+    const uint64_t pixelStart = kDibHeaderSize + table;
+    ReadDibPixels(io, base + pixelStart, blockSize - pixelStart, span, DibAbsHeight(ih), ih.height > 0, error);
     *width = static_cast<UINT32>(ih.width);
     *height = ih.height;
     return out.Release();
